The texts a burn run leaves for the operator are hard to use when boards go wrong. A failed board's outcome line gives its MAC but not its ID, although a good board's line gives both. A message of several lines is joined with uneven gaps. Uncertain units are listed in the order the ports marked them, and a unit marked twice is listed twice. Show the ID on failed and stopped lines when it is known, join message lines with single spaces, and list each uncertain unit once, in lot order.

The people who read these texts have a bad board in their hands. They start from the outcome line, which says why the board failed and which identity it was given, and at the end of a lot run they settle every uncertain unit with a resolve command. Both steps depend on matching a physical board to a unit, and the present code makes that harder than it has to be in three small ways.

The first is the missing ID. The OutcomeLine overload for tagBoardBurnt appends ", ID " and the ID when there is one. The overload for tagBoardFailed stops after the MAC, although tagBoardFailed carries an id beside its mac. A board that failed by Write or Record may already hold that identity, so the failed line is where the ID is worth most. For a failure with MAC 02:00:00:00:00:07 and ID A107, the line now ends in ", MAC 02:00:00:00:00:07". It should end in ", MAC 02:00:00:00:00:07, ID A107".

I want the two overloads to agree on how an ID is written, so a small helper, IdPart, returns either the ", ID ..." text or an empty string, and both overloads use it. Copying the condition into the second overload would also work, but the wording would then exist twice. The good board's line keeps its exact text: "MAC " is still written unconditionally there, and only the optional tail comes from the helper. On the failed line the MAC keeps its own emptiness check, and a failure that carries no identity gets neither part.

The second is OneLine. It replaces each '\r' and each '\n' with a space and trims only the ends of the whole text. With the message "write failed\r\n  at block 3\n", the line break becomes two spaces and the indentation of the second line adds two more, so the words "failed" and "at" end up four spaces apart. Trimming each line on its own and joining the non-empty ones with one space gives "write failed at block 3".

I considered collapsing every run of white space in the message instead. That would also change blanks inside a line, which may be deliberate, for example in a path that contains two spaces. Working line by line touches only the white space next to a break. A message without any break gives the same result as before, namely tv::Trim of the text. A message that consists of breaks alone still gives an empty string, so the comment above the failed overload stays true: "timeout\n" still becomes " (timeout)" and "\n" still adds nothing.

The third is the list of uncertain units. Add appends whatever it receives, so the order in m_units is the order in which the ports' threads happen to reach the mutex. If one port marks unit 7, another marks unit 3, and unit 7 is then marked again, Units returns 7, 3, 7. The station run hands that list to SummaryText, which writes one resolve command per entry, so the operator gets the command for unit 7 twice. The number of uncertain units in the summary probably comes from the length of the same list, so it would say 3 for two units. Under the new Add the list is 3, 7.

I do this in Add rather than when the summary text is built. The class exists to answer which units are uncertain, and the answer should be right for whoever calls Units. Add already holds the mutex, so the check for an existing entry and the insertion happen as one step, and two ports that mark the same unit concurrently cannot both get it in. A std::set would give the order and the uniqueness directly, but m_units is declared as a vector in the header and Units returns a vector, so I keep that type. The scan is linear, which is harmless because a run should leave only a few uncertain units.

Two different fields serve as keys, and that is deliberate. A duplicate is recognised by strMac, because the MAC is what the resolve command names, so two entries with the same MAC could only produce the same command. The position comes from nUnit, the unit's number in its lot. Its default is -1, so recognising duplicates by nUnit would merge different units that were never numbered. std::upper_bound places a unit after those with an equal number, so unnumbered units come first and stay in the order they arrived.

Callers need no change, since every signature stays as it is. What they will notice is the text: COutcomeLines and the command line window print the ID on failed and stopped boards, and the uncertain units come in lot order. The wrapper's MarkUncertain still calls the inner source first and then Add, so a repeated mark still reaches the store and only the note for the summary ignores it. The comment at the top of the file describes the shared list, so it should also state the order and the uniqueness.

Tests should pin down the failed line with a MAC and an ID, with a MAC only, and with neither, next to an unchanged good line. For messages, the "\r\n" case with an indented second line is the important one, together with a single line that contains two blanks, which must keep them. For the units, adding 7, 3 and 7 should make Units return 3 and 7, and two units with different MACs and no number should both remain, in the order they were added.

@@ -2,7 +2,8 @@
  * Builds the one-line outcome texts for burnt and failed boards and the end-of-run summary, and
  * gathers the units a run marked uncertain. CUncertainUnits::Watch wraps a port's identity source
  * in a forwarding decorator whose MarkUncertain also records the unit in the shared list. Several
- * ports' sources can mark units concurrently, so both Add and Units take the mutex. SummaryText
+ * ports' sources can mark units concurrently, so both Add and Units take the mutex. The list holds
+ * each unit once, in the order of the lot, whatever order the ports marked them in. SummaryText
  * then turns the list returned by Units into one resolve command per unit.
  */
 #include "RunSummary.h"
@@ -10,16 +11,38 @@
 #include "StrUtil.h"
 #include "TextTables.h"
 
+#include <algorithm>
+
 namespace {
 
 // A job's message may take several lines; an outcome is one.
-std::string OneLine(std::string text) {
-    // Line breaks become spaces so the message fits inside the outcome line's parentheses. Trim
-    // then drops the spaces left where a trailing newline was.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return tv::Trim(text);
+std::string OneLine(const std::string& text) {
+    // Each line is trimmed and the non-empty ones are joined with one space, so that "\r\n", empty
+    // lines and indentation leave no gaps inside the outcome line's parentheses. Blanks within a
+    // line stay as they are.
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string part = tv::Trim(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The ID after a board's MAC, written alike for good and failed boards; nothing without an ID.
+std::string IdPart(const std::string& id) {
+    return id.empty() ? std::string() : ", ID " + id;
+}
+
+// Orders units by their number in the lot. Units without a number (-1) come first.
+bool InLotOrder(const tagIdentity& a, const tagIdentity& b) {
+    return a.nUnit < b.nUnit;
 }
 
 // Forwards every call to the inner source unchanged, except MarkUncertain, which also records the
@@ -54,10 +77,7 @@
 } // namespace
 
 std::string OutcomeLine(const tagBoardBurnt& board) {
-    std::string line = Txt(strOutcomeOk) + ": MAC " + board.mac;
-    if (!board.id.empty())
-        line += ", ID " + board.id;
-    return line;
+    return Txt(strOutcomeOk) + ": MAC " + board.mac + IdPart(board.id);
 }
 
 // A Stopped reason takes the stopped heading and every other reason takes the failed one. The
@@ -71,6 +91,8 @@
         line += " (" + message + ")";
     if (!failure.mac.empty())
         line += ", MAC " + failure.mac;
+    // The board may already hold its identity, so the line names the ID as a good board's does.
+    line += IdPart(failure.id);
     return line;
 }
 
@@ -85,7 +107,13 @@
 
 void CUncertainUnits::Add(const tagIdentity& unit) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_units.push_back(unit);
+    // The resolve command names a unit by its MAC, so a second entry with the same MAC would only
+    // repeat the command and raise the count.
+    const auto sameMac = [&unit](const tagIdentity& noted) { return noted.strMac == unit.strMac; };
+    if (std::any_of(m_units.begin(), m_units.end(), sameMac))
+        return;
+    // After the units with an equal number: those without one keep the order they were added in.
+    m_units.insert(std::upper_bound(m_units.begin(), m_units.end(), unit, InLotOrder), unit);
 }
 
 // With no uncertain unit, the summary uses the two-count format. Otherwise it uses a third count
